When an include crosses a room's rule, the failing check reports the file and the include's text, but not where in the file it stands. The reader then has to search for it, and two identical includes in one file read the same. Each reported include should carry its line number after the file name, and a test should pin down that form.

Crossings reads a source file line by line and builds the string where from the path relative to root, a colon and the line's text. Its comment describes the result as "file: include". The loop reads the lines in order but keeps no count of them, so the position is lost before a report can use it. This matters only when a check fails, but then the report is all that the reader has to work from.

The cheapest remedy is a counter beside the ifstream, increased at the top of each pass, before any matching. It has to count every line read, including blank lines and comments, or the number would not agree with an editor. I write the result as "file:line: include", the form that compilers use and that many editors probably recognise as a location. Returning a structure with separate path, number and text fields would also work, but the result is already a vector of strings that is compared with an empty vector, so plain text is enough. The comment above the function has to state the new form.

Take a file whose third line is #include "text/Crossing.h", under a rule that does not allow text. At present the entry is the relative path followed by ": #include "text/Crossing.h"". With the counter it is the same path followed by ":3: #include "text/Crossing.h"". If the same include stood again on line 9, the two entries would be identical today, while with the numbers they end in different positions. Which includes count as crossings does not change, because the matching still works on the untouched line, so an empty result stays empty.

The existing comparison with an empty vector cannot notice a wrong number, so the form needs a test of its own. I write a small file into the directory that testing::TempDir() gives and pass it to Crossings with a rule built by ParseRule from "core/, output/Allowed.h.". The file starts with a comment and has a blank line in the middle, which catches a counter that skips lines or starts at zero. The expected crossings are on lines 3, 6 and 7: a room outside the rule, a header of output other than the one allowed, and a Qt header. The allowed includes on lines 2 and 5 must not appear. Reading the same file under "every room, Qt" must give nothing, which shows that the entries come from the rule and not merely from the includes being there.

The temporary directory lies probably outside root, so the relative path may begin with parent steps and differs between machines. The test therefore builds its expected prefix with the same fs::relative call instead of spelling out a path. The sample includes sit inside ordinary string literals on indented lines, so a pattern anchored at the start of a line would not take them for includes of the test's own source.

@@ -94,7 +94,7 @@
     return rules;
 }
 
-// The includes of a file that cross its rule, as "file: include".
+// The includes of a file that cross its rule, as "file:line: include", the lines counted from 1.
 std::vector<std::string> Crossings(const fs::path& file, const std::string& room, const Rule& rule,
                                    const std::set<std::string>& alsoAllowed = {})
 {
@@ -102,9 +102,12 @@
     const std::regex ours(R"(^#include "([a-z]+(?:/[a-z]+)?)/([^"/]+)\")");
     const std::regex qt(R"(^#include <(Q[A-Za-z]*|qcustomplot\.h)>)");
     std::ifstream source(file);
+    int number = 0;
     for (std::string line; std::getline(source, line);) {
+        ++number;
         std::smatch match;
-        const std::string where = fs::relative(file, root).string() + ": " + line;
+        const std::string where =
+            fs::relative(file, root).string() + ":" + std::to_string(number) + ": " + line;
         if (std::regex_search(line, match, ours)) {
             const std::string folder = match[1].str();
             if (folder != room && !alsoAllowed.count(folder) &&
@@ -187,6 +190,29 @@
                 crossings.push_back(std::move(crossing));
     }
     EXPECT_EQ(crossings, std::vector<std::string>{});
+}
+
+TEST(Rooms, ACrossingNamesItsLine)
+{
+    const fs::path file = fs::path(testing::TempDir()) / "RoomRulesTest_ACrossingNamesItsLine.cpp";
+    std::ofstream(file) << "// May use the core, and one header of the output.\n"
+                        << "#include \"core/Allowed.h\"\n"
+                        << "#include \"text/Crossing.h\"\n"
+                        << "\n"
+                        << "#include \"output/Allowed.h\"\n"
+                        << "#include \"output/Crossing.h\"\n"
+                        << "#include <QString>\n";
+
+    const std::string shown = fs::relative(file, root).string();
+    const std::vector<std::string> expected = {
+        shown + ":3: #include \"text/Crossing.h\"",
+        shown + ":6: #include \"output/Crossing.h\"",
+        shown + ":7: #include <QString>",
+    };
+    EXPECT_EQ(Crossings(file, "study", ParseRule("core/, output/Allowed.h.")), expected);
+    EXPECT_EQ(Crossings(file, "study", ParseRule("every room, Qt")), std::vector<std::string>{});
+
+    fs::remove(file);
 }
 
 // The project's targets, from the rooms' CMakeLists.txt: each one's room, its sources and the
